On the units page, the only feedback about the sorting is "Tovább", which becomes enabled once lengths, masses and times are all in their own lists. A child who has already put every time unit together gets no sign of it, and cannot tell which list still needs work. Show the units of a list in green as soon as that list holds its whole kind and nothing else, and return them to their ordinary colour when a later move spoils it. An incomplete list stays uncoloured even if its units are right. When "Tovább" is enabled must not change.

Check is the only place on this page that judges the sorting, and it reduces the whole judgement to one boolean. It calls AllOf for lbIdo_, lbTomeg_ and lbHossz_, joins the three answers with &&, and passes the result to btnNext()->setEnabled. The individual answers are lost in that expression, so the child sees a disabled "Tovább" whether one unit is misplaced or most of them are. The information for a better hint already exists at this point, and it only needs to be shown per list.

The AllOf answer alone is not the right condition for the hint. AllOf looks for items that do not belong, so a list that holds only "Méter" satisfies it although two lengths are still elsewhere. For "Tovább" this does no harm: the three calls are joined, and a length that is missing from lbHossz_ sits in another list, whose own call then fails. For a single list it would be misleading, because green would appear after one correct unit. I therefore also require the number of items to equal the number of units of that kind, which is three for each kind. Each unit should exist only once on the page, since a move takes the item out of the source and appends it to the target, so the right count with no foreign item means the complete kind.

Take lbIdo_ with "Perc", "Másodperc" and "Óra", while lbHossz_ holds "Méter", "Centiméter" and "Gramm", and lbTomeg_ holds "Kilogramm", "Dekagramm" and "Deciméter". With the present Check, "Tovább" is disabled and nothing else on the page reacts. With the new one "Tovább" is still disabled, but the three times are green, while the other two lists keep their ordinary colour because each contains one foreign unit. The child now knows that the work left is between lengths and masses.

If the child then drags "Perc" from lbIdo_ to lbTomeg_, lbIdo_ has two items against three time units. AllOf still accepts those two, but the count does not match, so their green is taken away. lbTomeg_ now has four items and stays uncoloured. The hint has to work in this direction as well, so every check sets the colour of every row, either to green or back to nothing, and no list keeps a colour from an earlier state.

TDragListBox has SetItemsColour, which looks like the obvious tool. It takes a concrete colour, though, so returning to the ordinary look would oblige the page to know or remember what the box's ordinary colour is. It would also have to be checked how that call treats items that are added later. Setting Qt::ForegroundRole on the items avoids both questions: an empty QVariant removes the item's own colour, and the view falls back to its default. One limit is that a selected row is probably drawn in the highlight's text colour, so its green would show only once the selection leaves it.

Check needs each set of units twice now, once for "Tovább" and once for the colour. I give the three sets names inside Check, so that both uses read the same list and cannot drift apart. The condition for "Tovább" keeps its three AllOf calls in the same order with the same units, so the moment at which it becomes enabled is the same as today.

Nothing outside this page has to follow. The media kit's preview takes only MixedUnits, RightCaption and LeftCaption from this class, and none of them is touched. The colouring runs from Check, so it appears after a move, by button or by drop, and not before the first one.

A test should pin down four states through the items' Qt::ForegroundRole: a complete list is green while "Tovább" is still disabled, a list with only some of its own units has no colour, a list that loses a unit loses its green, and all three lists are green when "Tovább" is enabled. Dropping a unit onto its own complete list is also worth a case, because the item is taken out and appended again and must end up green like the others.

@@ -3,13 +3,17 @@
  * times mixed together, and the child sorts them by dragging or with the two copy buttons between
  * the first two lists. Every move, by button or by drop, goes through Move, which takes the first
  * selected item from the source, appends it to the target and calls Check. Check enables "Tovább"
- * only when each list holds nothing but its own kind of unit.
+ * only when each list holds nothing but its own kind of unit, and shows the units of a list in
+ * green while that list holds its whole kind and nothing else.
  */
 #include "ListMertekCsopForm.h"
 
 #include "framework/DragListBox.h"
 #include "framework/Fonts.h"
 #include "framework/PushButton.h"
+
+#include <QBrush>
+#include <QVariant>
 
 namespace {
 // The three lists accept each other's items, and their own.
@@ -24,6 +28,24 @@
         if (!allowed.contains(item))
             return false;
     return true;
+}
+
+// The text colour of the units in a finished list.
+const QColor FinishedColour(0, 128, 0);
+
+// True when the box holds all the units of its kind and no other item. Unlike AllOf, a box that is
+// empty or still lacks some of its units does not pass.
+bool Finished(const TDragListBox& box, const QStringList& units)
+{
+    return box.Items().size() == units.size() && AllOf(box, units);
+}
+
+// Every row is set each time: green in a finished box, otherwise back to the box's own colour.
+void ColourFinished(TDragListBox& box, const QStringList& units)
+{
+    const QVariant colour = Finished(box, units) ? QVariant(QBrush(FinishedColour)) : QVariant();
+    for (int row = 0; row < box.count(); ++row)
+        box.item(row)->setData(Qt::ForegroundRole, colour);
 }
 } // namespace
 
@@ -105,9 +127,12 @@
 
 void TListMertekCsopForm::Check()
 {
-    btnNext()->setEnabled(AllOf(*lbIdo_, {QStringLiteral("Perc"), QStringLiteral("Másodperc"), QStringLiteral("Óra")})
-                          && AllOf(*lbTomeg_, {QStringLiteral("Kilogramm"), QStringLiteral("Dekagramm"),
-                                               QStringLiteral("Gramm")})
-                          && AllOf(*lbHossz_, {QStringLiteral("Méter"), QStringLiteral("Centiméter"),
-                                               QStringLiteral("Deciméter")}));
+    const QStringList times{QStringLiteral("Perc"), QStringLiteral("Másodperc"), QStringLiteral("Óra")};
+    const QStringList masses{QStringLiteral("Kilogramm"), QStringLiteral("Dekagramm"), QStringLiteral("Gramm")};
+    const QStringList lengths{QStringLiteral("Méter"), QStringLiteral("Centiméter"), QStringLiteral("Deciméter")};
+    btnNext()->setEnabled(AllOf(*lbIdo_, times) && AllOf(*lbTomeg_, masses) && AllOf(*lbHossz_, lengths));
+    // Each list shows by itself that it is done, before "Tovább" opens.
+    ColourFinished(*lbIdo_, times);
+    ColourFinished(*lbTomeg_, masses);
+    ColourFinished(*lbHossz_, lengths);
 }
